On a platform that keeps the default quiet dialogs or the default files, failures leave no trace. A warning box is answered before anyone can read it. A file dialog comes back as if the player had cancelled, and a puzzle file that cannot be read or written gives no reason. Whoever runs the game there cannot tell a refusal from a choice.

Please have these cases explained on standard error: what was affected, the warning's own words, and when a warning question was answered No. Return values stay as they are, and boxes without the exclamation icon stay silent.

The quiet roles exist so that a platform can leave a role alone and still run. For files and dialogs that convenience also hides failures. NoFiles::read_file returns std::nullopt and write_file returns false, and both leave the path parameter unnamed, so the path is dropped. QuietDialogs::message_box looks only at box.buttons, so the title, the text and the icon of the box are ignored. QuietDialogs::file_dialog returns an empty string whatever it is asked for.

Each return value is correct by the interface, but none of them carries a reason. An empty path from file_dialog means that the player cancelled, so a caller cannot distinguish a real cancel from a platform that has no dialog at all. A bare false from write_file says that writing failed and nothing more. The history window and the puzzle file code both test that bool, and they probably go on to open a box about it. With quiet dialogs that box is answered immediately and its words are lost too.

The interfaces are declared in the header and shared by every platform, so I do not want to widen a return type or add a member there. The callers also depend on the present answers: a plain OK box must give Answer::Ok and a question must give Answer::No. That leaves a side channel, and standard error is the natural one. The file already includes cstdio, and the game's failed assertions go to standard error as well. A small function in the anonymous namespace, tell_unseen, takes a subject and a text and writes them there, so the three kinds of message share one format.

For message boxes I need a rule for which ones to write out. Writing every box would turn ordinary information into noise on a platform that chose to be quiet. MessageBox already carries an icon, and Icon::Exclamation is the value that marks a warning, so I use that and leave Icon::None and Icon::Information silent. Some exclamation boxes may not be strictly errors, but a line too many for a warning costs less than a warning that is lost.

A warning that is also a question needs one more piece of information. The quiet dialog decides for the player, and the text of the question alone does not show how it was decided. I therefore compute the answer first and append "(answered No)" as an extra line when the answer is Answer::No. The expression that picks the answer stays the same, so only the output is new.

Take a box with the title "Zerdo", the text "Cannot save\nDisk full", Buttons::Ok and Icon::Exclamation. Today message_box returns Answer::Ok and writes nothing. With the new code it still returns Answer::Ok, and standard error receives "Zerdo: Cannot save" and "Zerdo: Disk full" on two lines. If the same box has Buttons::YesNoCancel, the answer is Answer::No both before and after, and a third line reads "Zerdo: (answered No)".

For files, take write_file with the path "a.txt". Today it returns false in silence. It will still return false, but it first writes "a.txt: cannot be written, this system has no files". read_file does the same with "cannot be read" and still returns std::nullopt. When both the files and the dialogs are quiet, a failed save may produce this line and then the caller's own warning. I accept that overlap, because a platform may replace only one of the two roles, and then each line has to stand alone.

The file dialog now uses its kind and title. A save dialog titled "Save puzzle" gives "Save puzzle: no file dialog to save with, taken as cancelled", and the Open kind has matching words. The returned path is still empty, so callers go on treating it as a cancel. The default file_dialog_at forwards to file_dialog, so a dialog that is asked to open in a given folder is covered without extra code.

The text of a box can hold several lines, so tell_unseen repeats the subject before each one, which keeps the output readable when it is mixed with other messages. It splits at either \r or \n and skips empty pieces, so \r\n does not create blank lines. An empty subject drops the leading colon, and a text with nothing to show becomes "(no text)" so that the warning still leaves a mark. find_first_of returns npos after the last break, and std::min brings that back to the size of the text, hence the algorithm header. The whole message goes out in one fputs call, which should help to keep its lines together.

A test should capture standard error and check the returned value along with the words. The cases worth fixing are an exclamation box with OK, the same box as a question, an information box that writes nothing, a text with \r\n, both dialog kinds, and a read and a write through no_files(). A test that demands empty standard error from a quiet platform would notice the difference, which still has to be checked. The comment at the top of the file should mention the new output, since "quiet" alone would now mislead a reader.

@@ -2,10 +2,13 @@
  * Gives the quiet forms of the platform roles, each one object made on the first call of its
  * accessor. It also holds the in-memory settings store and the text of the status bar's clock.
  * Platform's default accessors return these objects, so a platform overrides only the roles it
- * needs.
+ * needs. The quiet files and dialogs show the player nothing, so they tell on standard error what
+ * was lost: a puzzle file not read or not written, the words of a warning box, a file dialog that
+ * could not open.
  */
 #include "play/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zerdo {
@@ -14,6 +17,22 @@
 
 // Noon in milliseconds; as now_ms it is never 0 and never runs backwards, as Clock requires.
 constexpr std::int64_t kNoon = 12LL * 3600 * 1000;
+
+// Tells on standard error what a quiet role keeps from the player. Each line of text is written
+// after the subject (a box's title or a file's path), as in "Zerdo: Disk full"; a line ends at \n,
+// \r or \r\n, and empty lines are left out.
+void tell_unseen(const std::string& subject, const std::string& text) {
+  const std::string lead = subject.empty() ? "" : subject + ": ";
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) out += lead + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  if (out.empty()) out = lead + "(no text)\n";
+  // Written in one call, so that the lines of one message stay together.
+  std::fputs(out.c_str(), stderr);
+}
 
 class StillClock : public Clock {
  public:
@@ -24,22 +43,38 @@
 
 class NoFiles : public Files {
  public:
-  std::optional<std::string> read_file(const std::string&, std::size_t) override {
+  // The results carry no reason, so both tell it on standard error.
+  std::optional<std::string> read_file(const std::string& path, std::size_t) override {
+    tell_unseen(path, "cannot be read, this system has no files");
     return std::nullopt;
   }
-  bool write_file(const std::string&, const std::string&) override { return false; }
+  bool write_file(const std::string& path, const std::string&) override {
+    tell_unseen(path, "cannot be written, this system has no files");
+    return false;
+  }
 };
 
 class QuietDialogs : public Dialogs {
  public:
   Answer message_box(const MessageBox& box) override {
     // Only a plain OK box answers Ok; a Yes/No/Cancel question gets No.
-    return box.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    const Answer answer = box.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    // A warning goes to standard error, with the answer when it was a question; other boxes are
+    // passed over in silence.
+    if (box.icon == Icon::Exclamation) {
+      tell_unseen(box.title, answer == Answer::No ? box.text + "\n(answered No)" : box.text);
+    }
+    return answer;
   }
   // Reports one close ("" as the control) and ignores the handler's answer, so the window ends at
   // once.
   void show_modal(Form& form, FormHandler& handler) override { handler.click(form, ""); }
-  std::string file_dialog(FileDialogKind, const std::string&, const std::string&) override {
+  // The caller reads "" as the player's cancel, so standard error tells that no dialog opened.
+  std::string file_dialog(FileDialogKind kind, const std::string& title,
+                          const std::string&) override {
+    tell_unseen(title, kind == FileDialogKind::Save
+                           ? "no file dialog to save with, taken as cancelled"
+                           : "no file dialog to open with, taken as cancelled");
     return {};
   }
 };
